The workspace rail misbehaves when its list of modes is irregular or changes. An entry that repeats an id puts a second button in the column, which is never removed again, and an entry with an empty id gets a button for a mode that cannot exist. Any change to the list also destroys the buttons of modes that stay, so keyboard focus on one of them is lost. The rail should show one button per distinct, non-empty id, with the first entry winning, and a mode that stays listed should keep its button and its focus.

The rail keys its mode buttons by id in `_modeButtons`, and the comment on `buildModeButtons()` says that the ids must be distinct. Nothing in the function enforces that. The loop creates a button for each entry, calls `emplace` on the map and then inserts the button into the column whether or not `emplace` accepted it. The list comes from the owner through the inputs, so one mistake there is enough to break the column.

Take a list with the ids `editor`, `notes`, `notes`. The loop creates three buttons and inserts them at rows 0, 1 and 2, but `_modeButtons` ends up with two entries, because the second `emplace` for `notes` does nothing. The third button is in the layout, and the map does not know it. `update()` finds buttons with `_modeButtons.at(railMode.id)`, so it reaches the first `notes` button twice and the second one never.

The consequence lasts longer than the bad list. The next rebuild deletes what it finds in `_modeButtons`, so the extra button survives. If the owner then sends a correct list of `editor` and `notes`, the new buttons go in at rows 0 and 1 and the stray one sits below them at row 2. Correcting the input does not repair the rail, which is why I treat this as more than a caller's mistake.

There is a subtler effect on the first button. Since both passes of the loop in `update()` address the same widget, the later entry overwrites what the earlier one set. If the first `notes` entry has `needsBook` false and the second has it true, then with no book open the second pass probably leaves the button without a handler, and an `IconButton` without a press handler is disabled. The visible entry thus takes its availability from an entry that should not count.

An empty id is the other irregular case. Today it gets a button with the object name `RailMode_`, and pressing that button can only ask the owner for a mode with an empty name. The built-in modes are registered under their enum names, none of which is empty, so no mode can match. Leaving such an entry out is safer than offering a button that leads nowhere.

The third problem is in how a rebuild works. When the list differs from `_builtModes`, every known button is deleted and all of them are created anew, even if the list has only gained one entry. Someone who has tabbed to the `notes` button loses focus when a mode is added elsewhere, because the focused widget is gone. The cause is the same as with duplicates: the rail does not treat the id as the identity of a button.

I put the filtering in a small free function, `distinctModes()`, which walks the list in order and skips an entry whose id is empty or already in a set of seen ids. The first entry wins because that matches what the map does today: `emplace` keeps the first button. Its icon and tooltip stay the ones on show, and the order of the remaining modes does not change.

I considered throwing an `ArgumentError` for a bad list, since the program has that type. The rail is one column of the workspace window, though, and an exception from `setInputs()` would turn a surplus entry into a failed update of the whole column. I also considered filtering `_inputs.modes` itself, but `inputs()` hands those values back to the owner, and I want it to keep returning what was passed in. So the filtered list is stored in `_builtModes` only.

This gives `_builtModes` a more precise meaning: the modes on show, each with one button. The early return now compares it with the filtered list, so two inputs that differ only in a skipped entry cause no rebuild. The loop in `update()` has to walk `_builtModes` instead of `_inputs.modes`. Otherwise `at()` would throw for an empty id, and a duplicate would still overwrite the settings of the first entry.

For the rebuild, I move the old map into a local one called `leftover` and look each listed id up there. A button that is found is taken out of `leftover`, given the entry's icon name and tooltip, and put back into the column at its new row. Setting both matters, because an entry may keep its id and change its appearance. An id without a button gets a new one as before. Whatever remains in `leftover` afterwards belongs to modes that are no longer listed, and those buttons are deleted.

The row arithmetic needs care with reused widgets. I call `removeWidget` before `insertWidget`, so that the index refers to a column without the button being moved. After each step, rows 0 up to the current one hold their final buttons, and outdated buttons are pushed down behind them until they are deleted. The stretch therefore still ends up last. `removeWidget` only detaches the button from the layout and neither hides nor reparents it, so the focus stays where it is.

Keeping buttons has one side effect that I have to cover. Qt's default Tab order follows the creation of the widgets, which matches the column today because all buttons are created together in list order. With reuse, a new mode inserted in the middle would be reached after the older ones. Calling `setTabOrder` for each pair of neighbouring mode buttons keeps the Tab key moving down the column.

With the new code, `editor`, `notes`, `notes` gives two buttons at rows 0 and 1, and the first `notes` entry alone decides the state of its button. Changing `editor`, `notes` to `editor`, `board`, `notes` creates just the `board` button at row 1 and moves the existing `notes` button to row 2. A caller can notice two things: `modeButton()` returns the same pointer across such a change, and it throws for an empty id even if the list contained one.

Tests should pin down the button count for a repeated id, both directly and after a corrected list follows, since the second step is where the stray button shows today. Another case should give the two entries different `needsBook` values with no book open and check that the first one decides. An empty id should leave no button named `RailMode_`. For the rebuild, I would compare the pointer from `modeButton()` before and after inserting a mode, and check the layout order, the updated tooltip and that the button of a dropped mode is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the narrow button column at the side of the workspace and keeps it in step with one set
  * of inputs. The constructor lays out the fixed parts, and update() then applies the inputs to
- * them; setInputs() replaces the inputs and runs update() again. Mode buttons are rebuilt only
- * when the list of modes changes, while handlers, colours and icons are set on each update. The
- * rail holds no mode of its own: a press calls back to the owner, and the highlight moves when new
- * inputs arrive.
+ * them; setInputs() replaces the inputs and runs update() again. The id of a mode identifies its
+ * button: an entry that repeats an id or has none gets no button, and a mode that stays in the list
+ * keeps the button it has. Mode buttons are created, moved and deleted only when the list of modes
+ * changes, while handlers, colours and icons are set on each update. The rail holds no mode of its
+ * own: a press calls back to the owner, and the highlight moves when new inputs arrive.
  */
 #include "features/workspace/workspace_rail.h"
 
@@ -14,6 +15,9 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace zembra {
 
@@ -41,6 +45,24 @@
     setThemeBackground(line, ColorRole::outlineVariant);
     row->addWidget(line);
     return holder;
+}
+
+// The modes that get a button, in the order given. An entry without an id names no mode the owner
+// could switch to, and of several entries with one id the first counts, so the result can key the
+// button map.
+std::vector<WorkspaceRailMode> distinctModes(const std::vector<WorkspaceRailMode> &modes)
+{
+    std::vector<WorkspaceRailMode> distinct;
+    distinct.reserve(modes.size());
+    std::set<QString> seen;
+    for (const WorkspaceRailMode &mode : modes) {
+        if (mode.id.isEmpty())
+            continue;
+        const bool first = seen.insert(mode.id).second;
+        if (first)
+            distinct.push_back(mode);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -95,37 +117,58 @@
     update();
 }
 
-// Brings the buttons in line with the modes and returns at once when the list is the one last
-// built, so a mere change of the current mode keeps the existing widgets. Mode ids must be
-// distinct, as they key the button map.
+// Brings the buttons in line with the modes and returns at once when the modes to show are the ones
+// last built. A mode that stays in the list keeps its button, and with it the keyboard focus, even
+// when the mode moves to another row. Afterwards _builtModes holds the modes on show, and
+// _modeButtons has one button for each of them.
 void WorkspaceRail::buildModeButtons()
 {
-    if (_builtModes == _inputs.modes)
+    std::vector<WorkspaceRailMode> modes = distinctModes(_inputs.modes);
+    if (_builtModes == modes)
         return;
-    // Deleting a widget also removes it from its layout, so only the stretch is left when the new
-    // buttons go in.
-    for (auto &entry : _modeButtons)
+    auto *modeColumn = static_cast<QVBoxLayout *>(_modeColumn->layout());
+    // Holds every button of the last build at first. The loop takes out those it uses again, so the
+    // buttons of modes that are no longer listed remain.
+    std::map<QString, IconButton *> leftover = std::exchange(_modeButtons, {});
+    IconButton *previous = nullptr;
+    int row = 0;
+    for (const WorkspaceRailMode &mode : modes) {
+        IconButton *button = nullptr;
+        const auto kept = leftover.find(mode.id);
+        if (kept != leftover.end()) {
+            button = kept->second;
+            leftover.erase(kept);
+            // The entry may have a new icon or tooltip under the same id.
+            button->setIconName(mode.icon);
+            button->setEnglishTooltip(mode.tooltip);
+            // Out of its old row first, so that the index below does not count the button itself.
+            modeColumn->removeWidget(button);
+        } else {
+            button = railButton(mode.icon, mode.tooltip, _modeColumn);
+            button->setObjectName(QStringLiteral("RailMode_") + mode.id);
+        }
+        _modeButtons.emplace(mode.id, button);
+        // Inserting by index puts the buttons ahead of the leftover ones and the stretch: three
+        // modes take positions 0, 1 and 2.
+        modeColumn->insertWidget(row++, button);
+        // By default the Tab key follows the order of creation, which differs from the rail order
+        // once old and new buttons mix.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    // Deleting a widget also removes it from its layout, so the stretch follows the last mode.
+    for (const auto &entry : leftover)
         delete entry.second;
-    _modeButtons.clear();
-    auto *modeColumn = static_cast<QVBoxLayout *>(_modeColumn->layout());
-    int row = 0;
-    for (const WorkspaceRailMode &mode : _inputs.modes) {
-        IconButton *button = railButton(mode.icon, mode.tooltip, _modeColumn);
-        button->setObjectName(QStringLiteral("RailMode_") + mode.id);
-        _modeButtons.emplace(mode.id, button);
-        // Inserting by index puts the buttons ahead of the stretch: three modes take positions 0,
-        // 1 and 2, and the stretch moves to 3.
-        modeColumn->insertWidget(row++, button);
-    }
-    _builtModes = _inputs.modes;
+    _builtModes = std::move(modes);
 }
 
 // Applies the whole of the inputs, so it can be called repeatedly with the same outcome. It hides
 // QWidget::update(), so calling it on the rail does not merely request a repaint.
 void WorkspaceRail::update()
 {
-    // Has to come first: the loop below looks buttons up with at(), which throws for an id that
-    // has no button.
+    // Has to come first: the loop below goes through _builtModes and looks buttons up with at(),
+    // which throws for an id that has no button.
     buildModeButtons();
     const bool editorMode = _inputs.mode == QStringLiteral("editor");
     _structureButton->setIconName(_inputs.structurePanelShown ? QStringLiteral("keyboard_double_arrow_left")
@@ -136,7 +179,9 @@
     // empty handler.
     _structureButton->setOnPressed(editorMode ? _inputs.toggleStructurePanel : nullptr);
 
-    for (const WorkspaceRailMode &railMode : _inputs.modes) {
+    // The modes on show, not _inputs.modes: an entry that was left out has no button, and a repeated
+    // id would overwrite the state that the first entry gave the button.
+    for (const WorkspaceRailMode &railMode : _builtModes) {
         IconButton *button = _modeButtons.at(railMode.id);
         const QString &mode = railMode.id;
         // A mode that needs a book is enabled only while one is open. With needsBook true and
